The help text for RunShuffledInsertTest and RunOrderedAppendTest joins its two file names with a comma, while the tool registry documents the form "(reads a, b and c)", in which the last name follows "and". Both rows also repeat by hand the file names that CTWSparseMatrixManagerTester already publishes, so the help can name a file the experiments no longer open. Both rows should show the documented form and always name the tester's own files. The file's comments should say correctly where the files are found and which texts still need care by hand.

The usage text of a fixed experiment is the only thing that tells a user which files must be in place before running it, because none of these rows has an argument description. The comment in tool_registry.h fixes the form of that text as "(reads a, b and c)". With two files, that form gives "(reads a and b)". The rows for RunShuffledInsertTest and RunOrderedAppendTest instead carry "(reads ../glassKernelSaveFile_45x45_v1.sgt, testimg_209x150.png)", where the last name follows a comma. That reads like a list that breaks off, and it departs from the documented form.

The second problem has the same source. Both names are literals typed into the table, twice each, although CTWSparseMatrixManagerTester declares them publicly as kGridName and kImageName. The comment above the table admits that the compiler does not check the text. If kImageName became "testimg_64x48.png", the present rows would still compile and would still ask for testimg_209x150.png. The user would then supply the wrong picture and get a failure that the help does not explain.

Changing the comma to "and" in two literals would correct the form but leave both copies free to drift. A static_assert comparing the literals with the constants would catch drift, but the names would still be written out by hand. I prefer to build the text from kGridName and kImageName, so there is nothing left to compare. Adjacent string literals cannot do this, because the constants are const char pointers and not macros. A std::string would need initialisation at run time, and the comment on kFoundationTools already warns about initialisation order between files. A small constexpr function that fills a char array avoids both obstacles.

ReadsTwoFiles copies five parts in order: the opening "(reads ", the first name, " and ", the second name and the closing parenthesis. It returns a UsageText by value, and a constexpr object in the unnamed namespace holds the result. That object has static storage, so the const char pointer that each row keeps stays valid for the whole run. The two rows share one object, since both experiments read the same pair of files.

With the present constants, both rows change from the comma form to "(reads ../glassKernelSaveFile_45x45_v1.sgt and testimg_209x150.png)", which is 67 characters long. With the hypothetical picture name testimg_64x48.png, the text ends in "and testimg_64x48.png)" without any change to the table. The array holds 128 characters. The function writes the terminator explicitly after the last part, so a text of 128 characters or more writes outside the array during constant evaluation and the build stops. Without that explicit write, a text of exactly 128 characters would fit and silently lack its terminator.

The comments have to follow. The opening comment speaks only of pictures in the working directory, yet the kernel grid lies one directory above it, so it should say that the files are named relative to the working directory. The comment above the table should limit its warning about renamed pictures to texts written out in a row, and say that the two sparse matrix rows take theirs from the tester. The quoted experiment names remain unchecked in those two rows as well, and the comment has to keep saying so.

The only difference a caller notices is the wording of these two usage texts; the names, entry functions and start-up flags in both rows stay as they are. Anything that splits usage texts into file names probably follows the documented form already, but that still has to be checked, because a parser that splits only on commas would now see one name. A test should look up both experiments with FindTool and compare their usage with a string assembled from kGridName and kImageName, so that it pins the form and the source of the names together.

@@ -1,5 +1,5 @@
 // Fixed experiments on the image and numeric foundation, the particle renderer and the modular
-// tables. Pictures they read are looked up in the working directory.
+// tables. The files they read are named relative to the working directory.
 #include "harness/fft_processor_tester.h"
 #include "harness/forward_filtering_surface_fitter_tester.h"
 #include "harness/forwarding_filtering_engine_tester.h"
@@ -16,19 +16,43 @@
 
 namespace {
 
+// A usage text put together at compile time. A text that does not fit with its terminator is
+// refused by the compiler.
+struct UsageText {
+    char text[128];
+};
+
+// The registry's form for an experiment that reads two files: "(reads a and b)".
+constexpr UsageText ReadsTwoFiles(const char* first, const char* second) {
+    const char* const parts[] = {"(reads ", first, " and ", second, ")"};
+    UsageText usage = {};
+    int length = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part) usage.text[length++] = *part;
+    }
+    usage.text[length] = '\0';
+    return usage;
+}
+
+// Both sparse matrix tests read the same two files, under the names their tester declares.
+constexpr UsageText kSparseMatrixTestUsage =
+    ReadsTwoFiles(CTWSparseMatrixManagerTester::kGridName, CTWSparseMatrixManagerTester::kImageName);
+
 // Every row goes through ExperimentEntry and none names an argument description, so the text in
 // parentheses tells which files an experiment reads, not what to type. The compiler checks the
-// method pointer but neither the quoted name nor the text, so after renaming a method or its
-// picture the row must be edited by hand. Six experiments name D20_1354.png, and replacing it
-// changes the input of them all. The two sparse matrix tests also name a kernel file one directory
-// above the working directory. RunMaskedFillTest is the one row here whose flag is true.
+// method pointer but neither the quoted name nor a text written out in a row, so after renaming a
+// method or its picture such a row must be edited by hand. The two sparse matrix tests, which also
+// read a kernel file one directory above the working directory, take their text from the tester's
+// constants, so only their quoted names need that care. Six experiments name D20_1354.png, and
+// replacing it changes the input of them all. RunMaskedFillTest is the one row here whose flag is
+// true.
 const ToolRecord kRecords[] = {
     {"RunSymmetricSolveTest", &ExperimentEntry<&CTWSparseLinearSystemSolverTester::RunSymmetricSolveTest>, "", false},
     {"RunGeneralSolveTest", &ExperimentEntry<&CTWSparseLinearSystemSolverTester::RunGeneralSolveTest>, "", false},
     {"RunShuffledInsertTest", &ExperimentEntry<&CTWSparseMatrixManagerTester::RunShuffledInsertTest>,
-     "(reads ../glassKernelSaveFile_45x45_v1.sgt, testimg_209x150.png)", false},
+     kSparseMatrixTestUsage.text, false},
     {"RunOrderedAppendTest", &ExperimentEntry<&CTWSparseMatrixManagerTester::RunOrderedAppendTest>,
-     "(reads ../glassKernelSaveFile_45x45_v1.sgt, testimg_209x150.png)", false},
+     kSparseMatrixTestUsage.text, false},
     {"RunDifferenceFilterTest", &ExperimentEntry<&CSpecialKernelTester::RunDifferenceFilterTest>,
      "(reads testimage2s.png)", false},
     {"RunMaskedFillTest", &ExperimentEntry<&CTWForwardFilteringSurfaceFitterTester::RunMaskedFillTest>,
